A model screen that a test builds wrongly goes unnoticed at the point of the mistake. When a text, box, painted area or free area reaches past column 80 or row 25, or starts before 1, the drawing calls write to the wrong cell or outside the array, and any complaint surfaces later about cells the test never meant to touch. Such a call should instead fail at once with `std::out_of_range`, leaving the model as it was. The message should give the call, the offending columns or rows and the allowed range, and quote the text where there is one. Calls that stay on the screen must behave as before.

The drawing calls take their coordinates on trust. `put` and `putChars` advance `col` once per decoded character and hand it straight to `at`, while `paint` and `leaveFree` loop from `left` to `right` and from `top` to `bottom` in the same way. The comment at the top admits that the cell access does no range check and asks the caller to stay within 80 by 25. When the caller gets this wrong, nothing says so.

The result is worse than a plain crash. Take `put(75, 3, "0123456789", 0x30)`. The ten characters want columns 75 to 84, so the last four go through `at(81, 3)` to `at(84, 3)`. That is undefined behaviour. Because the rows probably lie one after another in memory, in practice the digits 6 to 9 most likely land in columns 1 to 4 of row 4. The comparison would then complain about row 4, which the test never drew on, or say nothing if a later call covers those cells. With `paint(69, 24, 70, 26, 0x07)`, row 26 lies past the last row altogether, so the write leaves the cell array.

These mistakes are easy to make. Some tests compute an edge from the width of a name, as in `13 + static_cast<int>(width)`, and others put texts whose length in characters is not obvious from the source, because Cyrillic letters take two bytes each in UTF-8. A message that names the call and the numbers points directly at the line to correct.

The obvious alternative is to check inside `at`. However, `at` sees one cell at a time, so its message could only name a single coordinate such as column 81, and not the call or the text that led there. It is also the access that the comparison uses for cells that are known to be valid. I therefore leave it alone and check in the drawing calls, where the whole area is known before the first cell is written. The header comment has to change accordingly: it still says that the cell access is unchecked, but now also says that the drawing calls throw.

Clipping to the screen is another possibility, and I reject it. A clipped text would make the model expect less than the test author wrote, so a wrong expectation could pass. An exception keeps the mistake visible. `std::out_of_range` fits the meaning, and the test framework probably reports an escaping exception together with its `what()` text as a failure of the test that threw it. The program that prints screens may not catch it and would then terminate, which still seems better to me than printing a corrupted model.

One helper, `requireOnScreen`, takes the name of the call and the four edges, and compares them with 1, `kScreenCols` and `kScreenRows`. It collects a complaint about the columns and one about the rows, so a rectangle that is wrong in both directions gets both in one message. When the first and last values are equal, it prints the number once. A second helper, `textOnScreen`, decodes the text, works out its last column from the number of characters, and passes the quoted text along as part of the call's name.

With these in place, the first example throws "ModelScreen::put '0123456789': column 75..84 is not within 1..80", and the second throws "ModelScreen::paint: row 24..26 is not within 1..25". In both cases no cell has changed by then. A text put on row 26 that fits its columns complains only about "row 26". A call that ends exactly at column 80 or row 25 passes, since the comparison with the limit is inclusive.

Empty areas need care. Today `paint` and `leaveFree` do nothing when `left` exceeds `right` or `top` exceeds `bottom`, and an empty text writes nothing wherever it starts. None of these touches a cell, so they are harmless and I keep them working: `requireOnScreen` returns early for such an area. For `put(81, 3, "", 0x30)` the computed last column is 80, which is less than 81, so it counts as empty. I expect `box` to treat an inverted rectangle in the same way.

Length has to be counted in characters and not in bytes. `textOnScreen` uses the size of the `std::u32string` from `utf8ToU32`, so a Cyrillic text of 40 letters counts as 40 columns although it takes 80 bytes. It returns the decoded characters, which means that the loops in `put` and `putChars` run over the very sequence that was measured, and the text is decoded only once.

A test should pin down the boundaries: a text that ends in column 80 is accepted, and the same text one column further right throws with its own words in the message. It should also cover a row of 0, a rectangle that is wrong in both directions, an empty text at column 81, and a model that is unchanged after a rejected call. It remains to be checked that no existing test relies on overrunning an edge. Since the documented rule already forbids that, probably none does.

@@ -1,22 +1,55 @@
 /*
  * Builds the expected screen cell by cell and compares it with the one the program drew. Later
  * calls draw over earlier ones, so order matters: a box goes down before the text inside it, and
- * text put on a free cell makes that cell count again. Columns and rows start at 1 and must stay
- * within 80 by 25, as the cell access does no range check.
+ * text put on a free cell makes that cell count again. Columns and rows start at 1. A drawing
+ * call that would leave the 80 by 25 screen throws std::out_of_range before it touches a cell, as
+ * the cell access itself does no range check.
  */
 #include "support/model_screen.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/text/cp866.h"
 #include "platform/text/utf8.h"
 
+namespace {
+
+// Throws unless the whole area lies on the screen, naming the call and what does not fit. An area
+// without cells draws nothing, so it passes wherever it is.
+void requireOnScreen(const std::string& call, int left, int top, int right, int bottom) {
+  if (left > right || top > bottom) return;
+  std::string wrong;
+  auto check = [&](const char* what, int first, int last, int limit) {
+    if (first >= 1 && last <= limit) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(what) + " " + std::to_string(first);
+    if (last != first) wrong += ".." + std::to_string(last);
+    wrong += " is not within 1.." + std::to_string(limit);
+  };
+  check("column", left, right, kScreenCols);
+  check("row", top, bottom, kScreenRows);
+  if (!wrong.empty()) throw std::out_of_range("ModelScreen::" + call + ": " + wrong);
+}
+
+// The characters of a text that starts at (col, row), once they are known to fit on that row. The
+// message quotes the text, since one screen is built from many of them.
+std::u32string textOnScreen(const std::string& call, int col, int row, std::string_view text) {
+  std::u32string chars = utf8ToU32(text);
+  // Counted in characters, as a Cyrillic letter takes two bytes but one column.
+  int right = col + static_cast<int>(chars.size()) - 1;
+  requireOnScreen(call + " '" + std::string(text) + "'", col, row, right, row);
+  return chars;
+}
+
+}  // namespace
+
 void ModelScreen::put(int col, int row, std::string_view text, uint8_t attr) {
-  for (char32_t c : utf8ToU32(text)) at(col++, row) = {c, attr};
+  for (char32_t c : textOnScreen("put", col, row, text)) at(col++, row) = {c, attr};
 }
 
 void ModelScreen::putChars(int col, int row, std::string_view text) {
-  for (char32_t c : utf8ToU32(text)) {
+  for (char32_t c : textOnScreen("putChars", col, row, text)) {
     Cell& cell = at(col++, row);
     // The attribute is left as it was, since anyAttr takes it out of the comparison.
     cell.ch = c;
@@ -26,12 +59,14 @@
 }
 
 void ModelScreen::paint(int left, int top, int right, int bottom, uint8_t attr) {
+  requireOnScreen("paint", left, top, right, bottom);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) at(c, r).attr = attr;
 }
 
 void ModelScreen::box(int left, int top, int right, int bottom, uint8_t fill, uint8_t frame,
                       bool doubled) {
+  requireOnScreen("box", left, top, right, bottom);
   // Corners come first, indexed by bottom * 2 + right, so the bottom left one is g[2]; then the
   // horizontal and the vertical line.
   const char32_t* g = doubled ? U"╔╗╚╝═║" : U"┌┐└┘─│";
@@ -51,6 +86,7 @@
 }
 
 void ModelScreen::leaveFree(int left, int top, int right, int bottom) {
+  requireOnScreen("leaveFree", left, top, right, bottom);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) at(c, r).any = true;
 }
